The status strip test points at the first blessing, at one curse, and at the honour badge when it stands alone. A mistake in where the second blessing stands, or in how the badge and a curse share the right end, would go unnoticed. Please cover these cases: hovering the second blessing explains that one, double-clicking it asks for something that takes off that blessing and not its neighbour, and a curse beside the badge has its own place and tooltip. The check that double-clicking a curse asks nothing should also notice a request made in any frame of the double-click. The existing expectations must stay.

The strip test works with two mouse positions: x 27 + 12 for the first blessing and x 325 + 12 for either a curse or the badge. These are the starting points of the two sides. `status_strip.h` gives `strip_blessing_start` as 27, `strip_curse_start` as 325 and `strip_pitch` as 27. Nothing in these checks depends on the pitch, so an icon drawn or hit-tested one place off would pass. The new cases all point at a second place, because that is where the pitch first matters.

The double-click on the curse has a weakness of its own. The `double_click` lambda steps plain `draw` through its frames, and `take_take_off` is called once, after the release frame. The header describes that call as moving out the blessing double-clicked this frame, and it tells the caller to take the request after each `draw_effects`. If a request made on the second press were cleared by a later draw, the single late read would see "" and the check would pass wrongly. The blessing case already avoids this with `taking`, which reads after each draw, but it repeats the click sequence by hand.

I therefore put the per-frame reading inside `double_click` and let it return what was asked. Both existing expectations then become one call each: "" for the curse at 325 + 12 and "Battle Song" for the blessing at 27 + 12. The alternative is to move the helper into the fixture, but only this test double-clicks the strip in the lines I am touching, so a local lambda is enough. The curse check becomes stricter, since it now covers the three frames of `click` and the two that follow, including the last one it reads today.

For hovering, the second blessing stands at 27 + 27 = 54, so the mouse goes to x 66. The frame should contain "StoneSkin" and "10secondsleft", and it should no longer contain "BattleSong". I check the label and the time separately instead of as one run, because a ward's tooltip may put a line of its own between them. I step one frame before reading the text, as the lines above do, so that the tooltip has taken its new size.

For the take-off, I do not want to fix which text is asked for. The existing comment says that a blessing without an id asks by its name, which suggests that one with an id asks by the id, but that is an inference. What matters is that the answer works, and `status_effects::take_off` accepts a beneficial effect's label or id. So the test passes `asked` to `take_off`, then expects the ward to be gone and the might effect to remain.

Those last two checks matter as much as the return value. Suppose the double-click at x 66 asks nothing. `take_off("")` could still succeed by matching the song, which has no id, and the return value alone would look fine. The ward would then still be present and `has(status_kind::ward)` would report it. If the neighbour's "Battle Song" were returned instead, the ward would likewise stay on and the test would fail.

For the badge, the header describes 325 as the badge's place, with curses going leftwards from there. With the badge on and one curse added, the badge should still answer at x 337, and the curse should answer at 325 - 27 + 12 = 310. At present the badge is hovered only after `hero.effects().clear()`, so the two are never on together there. The new lines add a frailty effect labelled "Rot", whose default 20 seconds give "Rot20secondsleft", and they expect the honour text to be absent while the curse is hovered.

The order of the steps needs some care. Removing the ward is safe, because the list is cleared before the badge case begins. The added curse comes before `read_skills("")`, and it carries its own label, so its name does not rely on the skill table. I leave the "+N" boxes alone, because the number they show depends on how the places are shared out, and that is a different question from where a single neighbour stands.

@@ -91,33 +91,42 @@
     EXPECT_NE(shown.find("BattleSong2minutesleftdouble-clicktotakeoff"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('0'), std::string::npos) << shown;
 
+    // The blessing beside it, one place of 27 px to the right, explains itself instead.
+    ui.mouse(ImVec2(54 + 12, 120), false);
+    ui.step(draw);
+    shown = ui.text_of(draw);
+    EXPECT_NE(shown.find("StoneSkin"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("10secondsleft"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("BattleSong"), std::string::npos) << shown;
+
     // Double-clicking a curse asks nothing; a blessing without an id asks by its name.
+    // The lambda gives the request that any of its frames made.
     const auto double_click = [&](ImVec2 at) {
-        ui.click(at, draw);
+        std::string asked;
+        const auto taking = [&] {
+            draw();
+            if (std::string request = hud.take_take_off(); !request.empty())
+                asked = request;
+        };
+        ui.click(at, taking);
         ui.mouse(at, true);
-        ui.step(draw);
+        ui.step(taking);
         ui.mouse(at, false);
-        ui.step(draw);
+        ui.step(taking);
+        return asked;
     };
-    double_click(ImVec2(325 + 12, 120));
-    EXPECT_EQ(hud.take_take_off(), "");
+    EXPECT_EQ(double_click(ImVec2(325 + 12, 120)), "");
     ui.mouse(ImVec2(325 + 12, 120), false);
     shown = ui.text_of(draw);
     EXPECT_NE(shown.find("%s%n##x20secondsleft"), std::string::npos) << shown; // the curse's label as typed
     EXPECT_EQ(shown.find("double-click"), std::string::npos);
 
-    std::string asked;
-    const auto taking = [&] {
-        draw();
-        if (std::string request = hud.take_take_off(); !request.empty())
-            asked = request;
-    };
-    ui.click(ImVec2(27 + 12, 120), taking);
-    ui.mouse(ImVec2(27 + 12, 120), true);
-    ui.step(taking);
-    ui.mouse(ImVec2(27 + 12, 120), false);
-    ui.step(taking);
-    EXPECT_EQ(asked, "Battle Song");
+    EXPECT_EQ(double_click(ImVec2(27 + 12, 120)), "Battle Song");
+    // The blessing beside it asks by a text that takes that one off, not its neighbour.
+    const std::string asked = double_click(ImVec2(54 + 12, 120));
+    EXPECT_TRUE(hero.effects().take_off(asked)) << asked;
+    EXPECT_FALSE(hero.effects().has(status_kind::ward)) << asked;
+    EXPECT_TRUE(hero.effects().has(status_kind::might)) << asked;
     EXPECT_TRUE(hud.take_off_request.empty());
 
     // The badge alone.
@@ -130,6 +139,17 @@
                          "Itliftswhenyoureach100."),
               std::string::npos)
         << shown;
+
+    // With a curse on as well, the badge keeps its place and the curse stands left of it.
+    hero.effects().add(readout_effect(status_kind::frailty, "rot", "Rot"));
+    ui.step(draw);
+    shown = ui.text_of(draw);
+    EXPECT_NE(shown.find("Under100honour"), std::string::npos) << shown;
+    ui.mouse(ImVec2(298 + 12, 120), false);
+    ui.step(draw);
+    shown = ui.text_of(draw);
+    EXPECT_NE(shown.find("Rot20secondsleft"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Under100honour"), std::string::npos) << shown;
     read_skills("");
 }
 
